`WriteSetting` can report success for a value that the settings file does not give back. A value that starts or ends with a blank, or that stands in a pair of matching quotes, comes back without them, and one beyond the profile reader's length limit comes back cut. Such blanks and quotes should survive a write and the next string read. A value that is too long, counting any quotes it needs in the file, should be refused with the existing "Unable to write to" error, without creating a missing settings file. Other values should be stored exactly as they are now.

`WriteSetting` makes sure the settings file exists and then hands `value` unchanged to `platform::WriteProfileString`. If the returned `Status` tests true, the function returns normally and the caller takes the value as stored. Nothing in between asks whether the profile reader will return the same text.

The reader has rules of its own. It strips blanks around a value, then takes off one pair of surrounding quotes, single or double, and cuts the result to `ProfileReadLimit`, which is 2047 characters. Those rules suit a file that people edit by hand, but they make a raw write lossy for some values. The cause is therefore a mismatch between what `WriteSetting` passes on and what the reading side does with it.

Take the value ` two words `, with one space at each end. Today it goes into the file with bare spaces, and a string read gives `two words`. Under the new lines `StoredText` wraps it in double quotes, so the reader strips that outer pair and the spaces inside it remain. A value that is itself `"abc"`, quotes included, reads back today as `abc`. It will be stored as `""abc""`, which loses only the outer pair and reads back as `"abc"`.

Quoting is the right tool because the reader already understands it, so the file format needs no new escape. I don't want to quote every value, since that would rewrite entries that work today as plain text. `LosesEnds` limits the quoting to values the reader would alter at their ends. The known callers write `1` and `0` for the lock entry and a password hash. The two digits stay plain, and the hash does too unless its ends need protection.

The test for quotes has to match the reader's idea of a pair. A value consisting of a single `"` has no partner, so `LosesEnds` requires more than one character before it compares the first with the last. A value that begins with `'` and ends with `"` isn't a pair either and stays plain. An empty value returns early, which also keeps `front` and `back` away from an empty view. For blanks I include the vertical tab and form feed besides space and tab. If the reader doesn't strip those two, the quotes are still harmless, because they come off again on reading.

Length can't be solved by quoting. A value of 3000 letters is passed on whole today, and a read returns its first 2047. With the new check, `WriteSetting` throws `ServiceError` with the same "Unable to write to" text that it already uses when the file can't be created. Keeping that text means a handler that shows or compares it needs no new case. I count characters by skipping UTF-8 continuation bytes, because a byte count could refuse a value of 2047 accented letters that a reader counting characters returns whole.

The count is taken on the stored text, so added quotes are part of it. A plain value of 2047 characters is accepted, while a value of 2046 characters that ends in a space needs 2048 with its quotes and is refused. That is deliberately strict: if the reader cuts before it removes quotes, the closing quote would be lost. Nothing that reads back correctly today is affected, because such a value already loses its space. The check comes before `CreatePrivateFileIfMissing`, so a value refused for its length doesn't leave an empty settings file behind.

I considered reading the entry back after the write and comparing. That would detect every kind of loss, but it would only report the problem after the file had changed, and another process writing the same key in between would cause a false failure. Changing the profile writer itself would reach every other user of profile files, which is more than this problem needs. One thing still has to be checked there: its description mentions no quoting of its own, so I assume it writes the text it receives literally.

One consequence concerns integer entries. A number written with spaces around it will now keep them, and the integer reader may then reject it and fall back to the default. The lock callers pass bare digits, so they are unaffected. Tests should write and read back values with a leading space, a trailing tab, each kind of matching quotes, a lone quote and mismatched quotes. They should also pin 2047 plain characters as accepted and 2048 as refused, confirm that the refusal creates no file, and check that a plain value such as `1` is stored without quotes.

@@ -2,7 +2,9 @@
  * Reads and writes the service's entries in QBX.ini through the profile functions, each read
  * passing its own default. RepairSettingsMode removes the group and other bits from an existing
  * settings file. WriteSetting first makes sure the file exists, so a file it creates starts with
- * mode 0600 before any value is written to it.
+ * mode 0600 before any value is written to it. It puts quotes around a value whose ends the
+ * profile reader would strip, and refuses one that the reader would cut, so that a string read
+ * gives back what was written.
  */
 #include "service/ServiceSettings.h"
 
@@ -14,8 +16,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qbx::service {
 
@@ -72,15 +78,53 @@
                       std::chrono::seconds(ReadPositive(settings, "RequestTimeLimit", 10))};
 }
 
+namespace {
+
+constexpr std::string_view Blanks = " \t\v\f";
+
+// True when the profile reader would strip something from the ends of `value`: blanks, or one
+// pair of matching quotes. A lone quote character is not a pair.
+bool LosesEnds(std::string_view value) {
+    if (value.empty()) return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (Blanks.find(first) != std::string_view::npos || Blanks.find(last) != std::string_view::npos) return true;
+    return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The text to put into the file for `value`. The reader takes off the one pair of quotes added
+// here and leaves whatever stands inside it.
+std::string StoredText(std::string_view value) {
+    std::string text(value);
+    if (LosesEnds(value)) {
+        text.insert(text.begin(), '"');
+        text.push_back('"');
+    }
+    return text;
+}
+
+// Characters of UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
+
 void WriteSetting(const std::filesystem::path& settings, std::string_view section, std::string_view key,
                   std::string_view value) {
+    const std::string stored = StoredText(value);
+    // Checked before the file is made: a value refused for its length leaves no new file behind.
+    if (CharacterCount(stored) > platform::ProfileReadLimit)
+        throw ServiceError("Unable to write to " + settings.string());
     try {
         CreatePrivateFileIfMissing(settings);
     } catch (const ServiceError&) {
         throw ServiceError("Unable to write to " + settings.string());
     }
     // On failure the Status tests false and carries the profile writer's error text.
-    if (const platform::Status written = platform::WriteProfileString(settings, section, key, value); !written)
+    if (const platform::Status written = platform::WriteProfileString(settings, section, key, stored); !written)
         throw ServiceError(written.Error());
 }
 
